The tests for ionic records as composition keys use a record with a public ion field. Records that expose their ion through an accessor, by copy or by reference, are also accepted as keys, so their text and hash should be pinned down too.

Species orders itself by its public field ion, and the species test compares the hash of a composition keyed by Species with the hash of plain ions holding Na+ twice and Cl- once. That exercises the field route to the ion. The program's IonicSpecies concept also accepts a record with getIonicAtomicNumber() or getIon(), and getSpeciesIon picks a separate branch for each of these accessors. A mistake in one of those branches would not affect a test that is keyed by Species.

I want one record per accessor. CopyingSpecies returns its ion by value from getIon(), and ReferringSpecies returns a const reference from getIonicAtomicNumber(). The by-value case matters most, because ChemicalCompositionHash binds the result to a const reference, which is safe only while getSpeciesIon passes the copy on as a value. Adding accessors to Species instead would prove nothing, since getSpeciesIon tries the ion field before either accessor. For the same reason, the member in both new records is called value and not ion.

Both records need the same checks, so a generic lambda takes an empty composition of either type and fills it. It adds Cl- once and then Na+ twice, so the expected text also depends on the records' operator<. With Species as the key, that content gives the text "Na1+_2_Cl1-_1", and both new key types must give the same text. Their hash must equal the FNV-1a value of "11_1_2_17_-1_1_", where sodium contributes atomic number 11, charge 1 and count 2, and chlorine contributes 17, -1 and 1.

I compare the hash with that literal text instead of with another composition's hash, so an error shared by two key types cannot cancel out. If the concept stopped recognising one of the accessors, the test would fail to compile, because neither record has a toString to fall back on. Zero counts do not depend on how the ion is reached, so I leave them out of this test.

@@ -56,6 +56,18 @@
     // The map treats two species as the same key when neither is less than the other, so leaving
     // constraint out of this comparison is what merges species that share an ion.
     bool operator<(const Species& other) const { return ion < other.ion; }
+};
+
+// Species without an ion field: the ion is reached through an accessor, by copy or by reference.
+struct CopyingSpecies {
+    IonicAtomicNumber value;
+    IonicAtomicNumber getIon() const { return value; }
+    bool operator<(const CopyingSpecies& other) const { return value < other.value; }
+};
+struct ReferringSpecies {
+    IonicAtomicNumber value;
+    const IonicAtomicNumber& getIonicAtomicNumber() const { return value; }
+    bool operator<(const ReferringSpecies& other) const { return value < other.value; }
 };
 
 // Adds the pairs in the order given, so callers can vary the insertion order. A symbol listed
@@ -283,6 +295,18 @@
     // plain ions with the same content give the same value.
     EXPECT_EQ(ChemicalCompositionHash<Species>()(species),
               ChemicalCompositionHash<IonicAtomicNumber>()(ions({{"Na+", 2}, {"Cl-", 1}})));
+}
+
+// Text and hash come from the ion, whichever accessor supplies it.
+TEST(ChemicalComposition, SpeciesWithAnIonAccessor) {
+    const auto expectTextAndHash = []<typename T>(ChemicalComposition<T> species) {
+        species.add(T{IonicAtomicNumber("Cl-")}, 1);
+        species.add(T{IonicAtomicNumber("Na+")}, 2);
+        EXPECT_EQ(species.toString(), "Na1+_2_Cl1-_1");
+        EXPECT_EQ(ChemicalCompositionHash<T>()(species), Fnv1aHash::compute("11_1_2_17_-1_1_"));
+    };
+    expectTextAndHash(ChemicalComposition<CopyingSpecies>());
+    expectTextAndHash(ChemicalComposition<ReferringSpecies>());
 }
 
 // "Fe4 O6" or "Al2Si2H4O9": element symbols, each with an optional count.
